The Add Preset dialog has a master check box for each of its three groups, but nothing that covers the whole choice. Storing everything, or clearing a mixed choice to start over, means going through the groups one after another, and nothing sums up how much is chosen. Please add one check box under the preset name that selects or clears all the adjustments at once. It should show checked, partial or unchecked to match them, and say how many of them are chosen. What is ticked when the dialog opens, and how the existing boxes and OK behave, should stay as they are.

The dialog keeps its choice in three groups, toneMapping_, styles_ and whiteBalance_, each with a master box and a list of members. A click on a master sets that group's members, and a click on a member works out that group's master again. Nothing sits above the groups, so the largest step the user can take in one click is a single group.

That is tolerable while the groups are whole and gets awkward once they are mixed. A partial master goes to checked on the first click and to unchecked on the second, because Qt cycles a tristate box in that order. Clearing a mixed choice through the masters can therefore take two clicks per group. The user also has to look at every member to see how much the preset will hold.

The natural answer is to repeat the existing pattern one level up: a box whose state is derived from all the members and whose click sets all of them. A pair of buttons for selecting and clearing is the other obvious choice. However, buttons show no state, and push buttons in a QDialog are autoDefault unless told otherwise, which would need care around the Enter key. A check box behaves like the masters the user already knows.

Placement is easy. The name field is in grid row 0 and the Tone Mapping master is in row 2, so row 1 lies free between them. I can use it without renumbering any other row. Because addBox() is called there before the masters are made, the new box should also come between the name field and Tone Mapping in the default tab order.

The class has no member for the new box, and the header does not change with this work. The box does get an object name, though, and box() finds check boxes by that name. A constant, k_allBoxName, keeps the spelling in one place for creation and lookup. The constructor also has the pointer that addBox() returns, so the connection can use it directly.

For the state I want a single rule for both levels. memberClicked() now compares the number of checked members with the size of the list and picks Checked, PartiallyChecked or Unchecked. I move the counting into checkedCount() and the comparison into summaryState(), so the masters and the top box cannot drift apart. The results for a master are the same as today: all on gives Checked, some on gives PartiallyChecked, none gives Unchecked.

The best place to refresh the top box is updateOkButton(). It already walks the members of all three groups, and masterClicked() and memberClicked() both call it last. Today it folds the members into a bool named any. If it counts them instead, OK is enabled when the count is above zero, which is the same condition, and the count and total are exactly what the top box needs. The function then does slightly more than its name says, so the comment at the top of the file has to mention it.

The click handler sets each master and its members to the clicked value and then calls updateOkButton() once. I could call masterClicked() for each group instead, but that would refresh the top box three times and pass through partial states on the way. The masters are set with setCheckState(), which replaces a partial state with a definite one. The step that sets a list of members is shared with masterClicked() through setAllChecked().

The tristate cycle matters for the top box as well. Once it has been partial, a click while it is unchecked moves it to partially checked with on = true. masterClicked() raises that state explicitly for the masters. The top box needs no such step, because every member is checked by the time updateOkButton() runs, and the summary sets it to Checked. There is no risk of a signal loop either: the handlers listen to clicked, which setChecked() and setCheckState() do not emit.

The opening state needs attention. Tone mapping starts off and the other two groups start on, so the top box must open as partial. I do not want to write that state and a count by hand beside the boxes, where they could go stale. Instead the constructor calls updateOkButton() at its end, when the members and the OK button both exist. The old comment explains why no such call is needed, so it has to be rewritten. OK stays enabled after the call, since some members start checked.

As an example, take the dialog as it opens. There are three tone mapping members, three styles and two white balance members, eight in all, and five of them are on. Today nothing shows that figure. With the new box the text reads "All Adjustments (5 of 8)" and the state is partial. The first click checks all eight and gives "All Adjustments (8 of 8)". A second click clears them, gives "All Adjustments (0 of 8)" and disables OK, because nothing is left to store.

As a second example, suppose the user unticks Tint right after opening. Today memberClicked() counts one of two, makes the White Balance master partial and leaves OK enabled. The new code gives the same master state and the same OK state, and the top box moves to "All Adjustments (4 of 8)", still partial. Ticking Tint again brings the master back to Checked and the top box back to five.

Callers should notice nothing beyond the extra box. The presets widget iterates over selectedKeys(), and the new box stands for no key, so it must not add one. Existing tests reach boxes by object name, and those names stay as they are. Code that sets a member with setChecked() directly does not refresh the top box, just as it does not refresh the masters today. The count uses static_cast<int> on the list size, because the size type of QList differs between Qt versions.

A test should pin down the opening state as partial with five of eight, and the cycle of clicks to all, to none and back to all. The last step matters most, since it goes through the partial state that Qt inserts. It should also check that clearing everything disables OK and empties selectedKeys(), that the masters follow the top box, and that a single member click after a full selection turns the top box partial.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog's widgets by hand and keeps three master check boxes in step with the members
- * under them. A click on a master goes through masterClicked() and sets its members; a click on a
- * member goes through memberClicked(), which works out the master again. Both end in
- * updateOkButton(). The OK button runs slotAccept(), which asks about the name through
+ * under them, and one box above the groups in step with the members of all three. A click on a
+ * master goes through masterClicked() and sets its members; a click on a member goes through
+ * memberClicked(), which works out the master again; a click on the top box sets every master and
+ * member. All of them end in updateOkButton(), which works out the top box as well as the button.
+ * The OK button runs slotAccept(), which asks about the name through
  * signalFindPreset before it closes the dialog. name() and selectedKeys() read the widgets
  * themselves; no separate copy of the choice is kept.
  */
@@ -21,6 +23,41 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+namespace {
+
+// The object name of the box above the three groups. The class keeps no pointer to that box;
+// updateOkButton() finds it through box().
+constexpr const char* k_allBoxName = "checkBoxAll";
+
+// How many of the boxes are checked.
+int checkedCount(const QList<QCheckBox*>& boxes)
+{
+    int on = 0;
+    for (const QCheckBox* box : boxes)
+        on += box->isChecked() ? 1 : 0;
+    return on;
+}
+
+// Checks or unchecks every one of the boxes. None of them emits clicked for it.
+void setAllChecked(const QList<QCheckBox*>& boxes, bool on)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(on);
+}
+
+// The state of a box that stands for `total` other boxes, `on` of which are checked. The masters
+// and the box above them share this rule.
+Qt::CheckState summaryState(int on, int total)
+{
+    if (on == total)
+        return Qt::Checked;
+    if (on > 0)
+        return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+} // namespace
+
 AddPresetDialog::AddPresetDialog(QWidget* parent, int type)
     : QDialog(parent)
     , type_(static_cast<OperationType::eOperationType>(type))
@@ -49,9 +86,13 @@
     lineEditPresetName_->setMinimumWidth(100);
     grid->addWidget(lineEditPresetName_, 0, 2, 1, 3);
 
-    // Tone mapping starts off, styles and white balance on. Each master agrees with its members
-    // from the start and some members are on, so OK can keep its default enabled state without a
-    // call to updateOkButton() here.
+    // The box above the groups takes the free row under the name. It is made without a text and
+    // unchecked; updateOkButton() gives it both its text and its state at the end of the
+    // constructor, when the members exist.
+    QCheckBox* all = addBox(k_allBoxName, QString(), 1, 0, 5, false);
+
+    // Tone mapping starts off, styles and white balance on. Each master is given the state that
+    // agrees with its members, so none has to be worked out before the first click.
     toneMapping_.master = addBox("checkBoxToneMapping", tr("Tone Mapping"), 2, 0, 4, false);
     // Member order matters: the table of names below and the one in selectedKeys() address members
     // by index, so a box moved within a list needs both tables changed.
@@ -97,6 +138,16 @@
     connect(toneMapping_.master, &QCheckBox::clicked, this, &AddPresetDialog::slotToneMappingStateChanged);
     connect(styles_.master, &QCheckBox::clicked, this, &AddPresetDialog::slotStylesStateChanged);
     connect(whiteBalance_.master, &QCheckBox::clicked, this, &AddPresetDialog::slotWhiteBalanceStateChanged);
+    // The top box means all or nothing, like a master. A click can leave it partially checked with
+    // on = true, as Qt keeps it tristate; updateOkButton() then finds every member checked and
+    // raises it to checked, so it needs no correction here.
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        for (Group* group : { &toneMapping_, &styles_, &whiteBalance_ }) {
+            group->master->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            setAllChecked(group->members, on);
+        }
+        updateOkButton();
+    });
     for (QCheckBox* member : std::as_const(toneMapping_.members))
         connect(member, &QCheckBox::clicked, this, &AddPresetDialog::slotSetToneMappingState);
     for (QCheckBox* member : std::as_const(styles_.members))
@@ -114,6 +165,10 @@
     // Replaces the text each member got from addBox(); the masters keep theirs.
     for (const auto& entry : names)
         entry.box->setText(OperationName::name(entry.id));
+
+    // Comes last because it reads the members and needs the OK button. It gives the top box its
+    // first state and text; OK stays enabled, as some members start checked.
+    updateOkButton();
 }
 
 QCheckBox* AddPresetDialog::addBox(
@@ -178,36 +233,35 @@
     // means all or nothing, so that state is raised to checked before the members follow.
     if (group.master->checkState() == Qt::PartiallyChecked)
         group.master->setCheckState(Qt::Checked);
-    for (QCheckBox* member : std::as_const(group.members))
-        member->setChecked(on);
+    setAllChecked(group.members, on);
     updateOkButton();
 }
 
 void AddPresetDialog::memberClicked(Group& group)
 {
+    // Two of the three styles make their master partial, three make it checked and none unchecks
+    // it; taking the list's size as the total lets the two white balance members use the same code.
+    const int total = static_cast<int>(group.members.size());
+    group.master->setCheckState(summaryState(checkedCount(group.members), total));
+    updateOkButton();
+}
+
+void AddPresetDialog::updateOkButton()
+{
     int on = 0;
-    for (const QCheckBox* member : std::as_const(group.members))
-        on += member->isChecked() ? 1 : 0;
-    // Two of the three styles make their master partial, three make it checked and none unchecks
-    // it; comparing with the list's size lets the two white balance members use the same code.
-    if (on == group.members.size())
-        group.master->setCheckState(Qt::Checked);
-    else if (on > 0)
-        group.master->setCheckState(Qt::PartiallyChecked);
-    else
-        group.master->setCheckState(Qt::Unchecked);
-    updateOkButton();
-}
-
-void AddPresetDialog::updateOkButton()
-{
-    bool any = false;
+    int total = 0;
     // Only the members count, as only they yield keys in selectedKeys().
     for (const Group* group : { &toneMapping_, &styles_, &whiteBalance_ }) {
-        for (const QCheckBox* member : group->members)
-            any = any || member->isChecked();
+        on += checkedCount(group->members);
+        total += static_cast<int>(group->members.size());
     }
-    okButton()->setEnabled(any);
+    okButton()->setEnabled(on > 0);
+
+    // The top box sums up the same members. Its text carries the count, so that a disabled OK
+    // button goes with a visible "0 of" the total.
+    QCheckBox* all = box(k_allBoxName);
+    all->setCheckState(summaryState(on, total));
+    all->setText(tr("All Adjustments (%1 of %2)").arg(on).arg(total));
 }
 
 void AddPresetDialog::slotToneMappingStateChanged(bool on)
